The weight matrix fuzz target asks for the scores of a sequence pair and then ignores them, so a wrong score passes as long as nothing crashes. It also never calls the table range and scaled lookup routines directly, although each has a plain and a vector form that are promised to give the same result. Please make the target check the pair scores against the matrix's own entries, on the standardised copy and on the matrix as read. It should also check both forms of the two table routines against a simple reading of the table.

At its end the target fills `wei` through `copy->getWeight(sq, sb, wei.get(), 100, 0)` and then returns without reading the array. That call can only expose a crash or a sanitizer finding. The contract in `w_matrix.h` is much stronger: `wei[i]` is the score of the two letters at position `i`, minus `homFact`. A lookup that uses the wrong row, or forgets the subtraction, satisfies the target today for every input.

The same header declares `tableRange` and `lookUpScaled`, each with a `VectorForm` parameter and a promise that the wide form gives the same result as the plain one. The target does not call either by name. The matrix code probably uses them internally, but then only one form runs per call and nothing compares it with the other. Matrices read from arbitrary text are good material for this comparison, because the raw scores can have any sign and size that the reader accepts.

I want each expected value to come from a plain element read, not just from the other form. Comparing Plain with Wide alone would miss a mistake that both share, and on a processor without the needed instructions Wide runs the plain code, so the comparison would prove nothing there. For the range, a scan of all 22 by 22 entries with `std::min` and `std::max` is independent and cheap. For the pair scores, `Weight_matrix::weight` reads `elem` directly through `nalpha`, which is the definition the header gives.

`tableRange` can run on both tables: `m.orig_elem` straight after the read, where values are whatever the file holds, and `wm->orig_elem` after normalisation. `lookUpScaled` needs more care, since its wide form is meant for a range of at most 32 and every letter score minus `lo` must lie inside the range. Raw scores give no such guarantee. The normal scores do, because the loop just before has checked that they lie in 0..25 for indices below 21. I therefore call it only after that loop, with `lo` 0 and range 32, and give it a `scaled` array of exactly 32 entries. The check covers indices below `kOtherLetter` only, because the routine promises nothing for row and column 21.

Take a raw table that is zero everywhere except for 40 at `[21][21]`. The scan gives 0 and 40. If a vector form dropped the last column it would return 0 for `hi`; the present target has no comparison that would notice, while the new check aborts on `hi == most`. For the lookup, I fill `scaled[k]` with `1000 * k - 12345`, so score 0 maps to -12345 and score 25 maps to 12655. All entries differ, so picking a neighbouring entry cannot go unnoticed.

For the pair scores, suppose `elem` holds 1500 for some pair and `homFact` is 100. The right answer is 1400. If `getWeight` returned 1500, the present lines would accept it, and the new check would stop. I also run the standardised copy with the two sequences swapped, so that each takes the role of `shCurr` once. Both have the same length `len`, so every position read has a partner in the other sequence. The matrix as read gets a `homFact` of 0, because its scores come from arbitrary text and I do not want a subtraction in the target itself to overflow on an extreme value.

The result array stays a heap allocation of exactly the sequence's length, now made inside the helper, so AddressSanitizer still sees a write past its end. The original call with `homFact` 100 on the copy still happens, now with its result read. Calling through `const Weight_matrix &` reaches the same override, since `getWeight` is virtual and const.

Nothing else has to change: the helpers use only what the included headers declare, plus `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also say that results are compared with the table. What the checks pin down is that the range covers the whole table, that both forms of each routine agree with a direct read, and that each pair score is the matrix entry less `homFact`.

@@ -1,5 +1,7 @@
 // Weight matrix files: the reader on any text, then standardisation, normalisation,
-// segment rescoring and the score lookups on the matrix it leaves.
+// segment rescoring and the score lookups on the matrix it leaves. The lookups and both forms
+// of the table routines must give what a plain reading of the table gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,42 @@
   FUZZ_CHECK(m.mdisp > 0);
 }
 
+// Both forms of tableRange against a scan of the whole table.
+void checkTableRange(const int (&t)[kAlphabetSize][kAlphabetSize]) {
+  int least = t[0][0], most = t[0][0];
+  for (const auto &row : t)
+    for (int v : row) {
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+  for (VectorForm form : {VectorForm::Plain, VectorForm::Wide}) {
+    int lo = 0, hi = 0;
+    tableRange(t, lo, hi, form);
+    FUZZ_CHECK(lo == least && hi == most);
+  }
+}
+
+// Both forms of lookUpScaled against plain indexing, for a table of normal scores.
+void checkLookUpScaled(const int (&o)[kAlphabetSize][kAlphabetSize]) {
+  constexpr int kRange = 32;  // the largest range of the wide form
+  int scaled[kRange];
+  for (int k = 0; k < kRange; k++) scaled[k] = 1000 * k - 12345;  // all different
+  for (VectorForm form : {VectorForm::Plain, VectorForm::Wide}) {
+    int elem[kAlphabetSize][kAlphabetSize] = {};
+    lookUpScaled(o, 0, kRange, scaled, elem, form);
+    for (int i = 0; i < kOtherLetter; i++)
+      for (int j = 0; j < kOtherLetter; j++) FUZZ_CHECK(elem[i][j] == scaled[o[i][j]]);
+  }
+}
+
+// The scores of two sequences of one length, position by position, against the matrix.
+void checkPairScores(const Weight_matrix &m, const BankSeq &a, const BankSeq &b, int homFact) {
+  std::unique_ptr<int[]> wei(new int[(size_t)a.len()]);
+  m.getWeight(a, b, wei.get(), homFact, 0);
+  for (int i = 0; i < a.len(); i++)
+    FUZZ_CHECK(wei[i] == m.weight(a.seq()[i], b.seq()[i]) - homFact);
+}
+
 }  // namespace
 
 FUZZ_SCRATCH_ONLY_SETUP
@@ -32,6 +70,7 @@
   std::fclose(f);
   FUZZ_CHECK(m.type == 0 || m.type == 1);
   checkStandardised(m);
+  checkTableRange(m.orig_elem);
   // The check of a user's matrix file reads any text to its end.
   f = std::fopen(kMatrix, "r");
   const bool matrix = isMatrixFile(f);
@@ -58,6 +97,8 @@
   // Normal scores lie on the fixed scale 0..25.
   for (int i = 0; i < 21; i++)
     for (int j = 0; j < 21; j++) FUZZ_CHECK(wm->orig_elem[i][j] >= 0 && wm->orig_elem[i][j] <= 25);
+  checkTableRange(wm->orig_elem);
+  checkLookUpScaled(wm->orig_elem);
 
   double mult = 0, add = 0;
   (void)copy->recalcSum(len, q, b, 12345, 0, mult, add);
@@ -66,8 +107,9 @@
   BankSeq sq, sb;
   sq.set(q, len);
   sb.set(b, len);
-  std::unique_ptr<int[]> wei(new int[(size_t)len]);
-  copy->getWeight(sq, sb, wei.get(), 100, 0);
+  checkPairScores(*wm, sq, sb, 100);
+  checkPairScores(*wm, sb, sq, 100);
+  checkPairScores(m, sq, sb, 0);  // scores of any text: nothing to subtract, no overflow
 
   return 0;
 }
